RunWindowed does too much in one body. Platform set-up, the main loop and its end conditions share one local exit status. Inside the loop, a failure sets that status to 2 and breaks, while a normal end breaks without touching it. A reader therefore has to follow the variable to learn how a run ends. The bare 2 stands in five places with no name. Please make the loop readable apart from the set-up, with each way out showing its result directly, and give the failure status one meaning in one place. Exit statuses, messages and the order of work must stay as they are.

The loop in RunWindowed has six ways to end, and they are written in three styles. A reached frame limit, HandleEvents returning false and the combined test of failed(), kStateExit and labelReached() each use a plain break. A failed SaveAfterTick and an unanswered dialog first set status to 2 and then break. The signal test sits in the loop condition. To know what a given exit means, I have to check whether status was assigned just before it.

The loop condition adds to this. It tests status == 0 on every pass, yet no pass can come back to the top with another value, because both assignments inside the body are followed by a break. The test matters only on entry, where it keeps the loop from running after LoadBeforeFirstTick has failed. A one-time decision is thus written as if it were a continuing one.

The number 2 is the other half of the problem. It is returned when another copy holds the lock and when SDL cannot start, and it is assigned after a failed load, a failed save and an unanswered dialog. All five mean that the run failed, as opposed to a normal end with 0, but nothing in the function says so.

I move the loop into a file-local function, RunWindowLoop, that returns its exit status. Each way out becomes a return: 0 for a normal end and kStatusFailed for the two failures. The constant has the value 2 and also replaces the literal in the lock and display branches. RunWindowed is left with the set-up, the decision whether to enter the loop, and the closing calls.

I consider keeping the loop in place and adding only the constant. That would name the number, but the pairs of assignment and break would stay, and so would the status test in the condition. A lambda inside RunWindowed would allow returns, but it would capture most of the locals by reference and keep the function just as long. A separate function states in its parameters what the loop really uses: the options, the session, the outputs, the display, the scripted answers and the error stream.

The display parameter is a const platform::Display&, because AfterTick asks for nothing more and the loop does nothing else with the window. SdlWindow derives from Display, so sdl->window() binds to it directly. The SDL platform object and its own dialog host stay out of the signature, since the loop never touches them.

The failed load needs care. Today it sets status to 2, BeginTicks still runs, the loop is skipped, and EndTicks and Finish follow. I keep the load's result in a bool called loaded, call BeginTicks as before, and then choose between running the loop and kStatusFailed. Returning early from RunWindowed would look shorter, but it would skip EndTicks and Finish, which the comment above the load says must still be reached.

The case of session.failed() also deserves a word, because returning 0 there can look wrong. The present lines break out with status still 0, and Finish then receives that 0. Its declared contract is to use the session's own status when the status passed in is 0, so a script error can still end in 3. Returning kStatusFailed at that point could replace the 3 with a 2. I therefore return 0, and the comment on the new function says that the session's own failures are left to Finish.

Take a run with options.frames at 3 in which nothing fails. Under the present lines, once ticks() is 3 the check at the top of the body breaks and status is 0. Under the new lines the same check returns 0, and status receives that 0. With frames at 0 the first pass ends before HandleEvents in both forms, and with frames at -1 the check never applies.

Now take a save that is due after tick 5 and fails. At present AfterTick runs for tick 5, SaveAfterTick returns false, status becomes 2 and the break skips the dialog check and the wait. In the new function AfterTick still runs first, and the failed save then returns kStatusFailed, which is 2, past the same two steps. In both forms EndTicks follows and Finish receives 2.

The order within a pass must not shift, since the existing comments depend on it. Outputs and saves run only when the tick count has moved, the dialog check comes after them, the end test comes before the wait, and the signal is tested at the top of each pass. The comments that explain this move along with the statements they describe. The comment at the head of the file describes the whole flow as one piece, so I reword it to say which function does which part. Its remark on the lifetime of the locals still holds, because the session is still built in RunWindowed and the loop only borrows references for the length of the call.

The function's signature is unchanged, so run_command.cpp, which returns its result directly, is unaffected. A test should pin the statuses by scenario: a frame limit that ends with 0, a --load of a missing slot that ends with 2 without ticking, and an answers file lacking a needed key that ends with 2. These runs probably work under SDL's dummy video driver, but that still has to be checked. The second copy of a game ending with 2 is worth pinning too, since that branch now uses the constant.

@@ -1,6 +1,7 @@
 /*
- * Runs the game in a window from the instance lock to the exit status. It sets up the platform,
- * builds a session on it and repeats events, tick, outputs and wait until something ends the loop.
+ * Runs the game in a window from the instance lock to the exit status. RunWindowed sets up the
+ * platform and builds a session on it; RunWindowLoop repeats events, tick, outputs and wait until
+ * something ends the loop.
  * The session gets pointers to locals declared before it, so they outlive it and this order must
  * stay.
  */
@@ -23,6 +24,41 @@
 
 namespace kel {
 
+namespace {
+
+// The exit status of a run that could not start or that failed on the way.
+constexpr int kStatusFailed = 2;
+
+// The main loop of a started session. Returns kStatusFailed when a save failed or a dialog had no
+// answer, else 0; a failure of the session itself also gives 0 here, as Finish asks the session
+// for its status.
+int RunWindowLoop(const RunOptions& options, GameSession& session, RunOutputs& outputs,
+                  const platform::Display& display, const platform::ScriptedDialogs& scripted,
+                  std::ostream& err) {
+  while (!platform::EndSignalled()) {
+    // Tested before the tick: with frames at 3 the loop ends once ticks() reaches 3, and a
+    // negative value sets no limit.
+    if (options.frames >= 0 && session.ticks() >= options.frames) return 0;
+    if (!session.HandleEvents()) return 0;
+    const int64_t before = session.ticks();
+    const int state = session.Tick();
+    // A call to Tick may leave the count unchanged; outputs and saves follow the count, so no
+    // tick number is handled twice.
+    if (session.ticks() != before) {
+      outputs.AfterTick(session.ticks(), display, session.presents());
+      if (!session.SaveAfterTick(session.ticks())) return kStatusFailed;
+    }
+    if (ReportUnansweredDialog(scripted, err)) return kStatusFailed;
+    // Comes after the outputs and the save, so the last tick is still recorded, and before the
+    // wait, so the end is not delayed.
+    if (session.failed() || state == kStateExit || session.labelReached()) return 0;
+    session.WaitForNextTick();
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunWindowed(const RunOptions& options, std::ostream& err) {
   // Before anything else: one copy of a game per user. The kernel drops the
   // lock with the process, however it ends.
@@ -31,7 +67,7 @@
   switch (lock.Acquire(options.gameDir, &why)) {
     case platform::InstanceLock::Result::kHeldElsewhere:
       err << "kel: " << options.gameDir.string() << " is being played already\n";
-      return 2;
+      return kStatusFailed;
     case platform::InstanceLock::Result::kError:
       // A check that could not be made only warns; just a lock held elsewhere keeps the game from
       // starting.
@@ -58,7 +94,7 @@
     err << msg::kDirectDrawError << ": "
         << text::Cp932ToUtf8(messages.GetOrBuiltIn(msg::kDirectDrawError)) << " (" << why
         << ")\n";
-    return 2;
+    return kStatusFailed;
   }
   std::unique_ptr<platform::AudioOut> audio = platform::CreateSdlAudioOut();
   if (!options.dumpFrames.empty()) sdl->window().KeepFrames(true);
@@ -78,33 +114,10 @@
   int status = 0;
   if (session.Start()) {
     // A failed load keeps the loop from running, but EndTicks and Finish below are still reached.
-    if (!session.LoadBeforeFirstTick()) status = 2;
+    const bool loaded = session.LoadBeforeFirstTick();
     outputs.BeginTicks();
-    while (status == 0 && !platform::EndSignalled()) {
-      // Tested before the tick: with frames at 3 the loop ends once ticks() reaches 3, and a
-      // negative value sets no limit.
-      if (options.frames >= 0 && session.ticks() >= options.frames) break;
-      if (!session.HandleEvents()) break;
-      const int64_t before = session.ticks();
-      const int state = session.Tick();
-      // A call to Tick may leave the count unchanged; outputs and saves follow the count, so no
-      // tick number is handled twice.
-      if (session.ticks() != before) {
-        outputs.AfterTick(session.ticks(), sdl->window(), session.presents());
-        if (!session.SaveAfterTick(session.ticks())) {
-          status = 2;
-          break;
-        }
-      }
-      if (ReportUnansweredDialog(scripted, err)) {
-        status = 2;
-        break;
-      }
-      // Comes after the outputs and the save, so the last tick is still recorded, and before the
-      // wait, so the end is not delayed.
-      if (session.failed() || state == kStateExit || session.labelReached()) break;
-      session.WaitForNextTick();
-    }
+    status = loaded ? RunWindowLoop(options, session, outputs, sdl->window(), scripted, err)
+                    : kStatusFailed;
     outputs.EndTicks();
   }
   // Finish receives the status so far and its return value replaces it.
